Module clustering is meant to cover the modules a run stored or carried over from unchanged files. Today the selection goes by the identity records' locators alone and never asks whether a record still stands for anything. When a file is carried at first and then analysed after all, a module it no longer has can still count as current and distort the subsystems. Clustering should leave out modules known only from withdrawn records, and still cover those that the new analysis stores again. Asking whether a module is current should also stop allocating a string per question, since large graphs ask often.

run_clustering_stage builds a set named current from the identity records and passes run_module_clustering a predicate, is_current, that answers from this set. The comment above the loop states the intent: the set holds the modules the run stored or carried, and the others leave the graph after the commit. The loop does not fully honour that. It walks every index up to records.size(), looks only at the text of the locator, and adds whatever has "module:" after its first colon.

The gap is in what a record may mean. IdentityRecords gives each record a set of uses, kIdentityInput and kPriorIndexRow, and it can withdraw carried records when their file is analysed after all. Its contract is that such records stand for nothing any more and that whatever the new analysis stores is added again. A withdrawn record probably stays in the table with its uses cleared, because the table offers has_use per index. The loop never calls has_use, so a withdrawn locator counts as much as a live one.

Take a file that was carried with "python:module:app.core", is then analysed after all, and now stores "python:module:app.kernel". The table holds a withdrawn record for the first locator and an inserted record for the second. Under the present loop both strings enter current, so is_current("python:module:app.core") returns true and the old module is clustered if the index still has it, which is likely before the commit. With the use check the first record is skipped, the predicate returns false for app.core, and it returns true for app.kernel.

The remedy is to ask each record whether it has either use before its locator is read. Both uses have to be accepted. A stored entity is always an identity input, but it is a prior-index row only when it has a body hash, whereas a carried record is a prior-index row only. Testing kIdentityInput alone would drop every module of an unchanged file, and testing kPriorIndexRow alone would drop stored modules without a hash.

A withdrawn module that the new analysis stores again needs no special case. It has two records with the same locator, the withdrawn one and the newly inserted one, and the second puts it in the set. If the analysis fails before storing anything, the module is left out. That fits the stated rule of stored or carried, although I still have to check that the pass after the commit treats such a file the same way.

The second weakness is the lookup. The lambda builds a std::string from the std::string_view on each call, only because the default hash of std::unordered_set<std::string> accepts nothing else. The clustering step probably asks about modules and about the ends of their dependencies, so the number of questions grows with the edges as well as the modules. A transparent hash together with std::equal_to<> lets contains take the view directly. The code already relies on C++20 through starts_with, and that standard also provides this lookup for unordered containers.

I considered storing views into the identity table instead of strings, which would avoid the copies as well. The comment above the loop argues against it: during the flush the records are lent to the identity pass's plan, and the set is queried after that flush has begun. The copies therefore stay, and the set is still filled before run_module_clustering is called. Filtering inside is_current would have the same lifetime problem, so the whole decision belongs in the code that builds the set.

I move the selection into small helpers in an unnamed namespace, one per question: whether the record is in use, whether the locator names a module, and which ids result. The existing comment on the locator test needs correcting on the way. It says that without the npos test a bare "module:x" would match, but that text has its colon at index 6 and the remainder is "x", so it fails regardless. The npos case is a locator with no colon at all, which names no kind. The new comment says this, and the matching itself gives the same answers: "python:module:app.core" passes and "python:function:app.run" does not.

A test should cover a table with a carried module that is withdrawn and not stored again, and expect it to be absent from the clustering. Next to it belong a module withdrawn and then stored again, a module carried and left alone, and a stored module without a body hash, all of which must remain. The signature of run_clustering_stage stays as it is, so the call in run_commit.cpp compiles as before, and the only result a caller can notice is that withdrawn modules no longer take part.

@@ -1,13 +1,55 @@
 // The stage call points before the commit: the secret scan with its anchors, verdicts and
-// findings, and module clustering, each handed to its stage.
+// findings, and module clustering with the choice of the modules it covers, each handed to its
+// stage.
 #include "analyze/run/run_stages.h"
 
 #include "analyze/cluster/cluster_step.h"
+#include "analyze/identity/identity_records.h"
 #include "analyze/plugins/crash_facts.h"
 
+#include <cstddef>
+#include <functional>
 #include <unordered_set>
 
 namespace quillmark::analyze::run {
+
+namespace {
+
+// Hashes a string and a view of it alike, so that the set below answers for a view without a
+// string being built for each question.
+struct ModuleIdHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view id) const noexcept { return std::hash<std::string_view>{}(id); }
+};
+using ModuleIds = std::unordered_set<std::string, ModuleIdHash, std::equal_to<>>;
+
+// Whether record `i` stands for an entity the run stored or carried. A carried record withdrawn
+// because its file was analysed after all has neither use; its module counts only when the
+// analysis stored it again, under a record of its own.
+bool is_in_use(const identity::IdentityRecords& records, std::size_t i) {
+    using Records = identity::IdentityRecords;
+    return records.has_use(i, Records::kIdentityInput) || records.has_use(i, Records::kPriorIndexRow);
+}
+
+// The text after the first ':' decides: "python:module:app.core" names a module,
+// "python:function:app.run" does not. A locator without a ':' names no kind at all.
+bool names_module(std::string_view locator) {
+    const std::size_t colon = locator.find(':');
+    return colon != std::string_view::npos && locator.substr(colon + 1).starts_with("module:");
+}
+
+// The ids are copies, so the set stays valid while the records are lent elsewhere.
+ModuleIds current_modules(const identity::IdentityRecords& records) {
+    ModuleIds ids;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!is_in_use(records, i)) continue;
+        const std::string_view locator = records.locator(i);
+        if (names_module(locator)) ids.emplace(locator);
+    }
+    return ids;
+}
+
+} // namespace
 
 base::Result<std::optional<secrets::SecretStage>> run_secret_scan_stage(const RunContext& ctx,
                                                                        const std::vector<std::filesystem::path>& walked) {
@@ -64,17 +106,9 @@
     // The modules the run stored or carried; the others leave the graph after the commit, and a
     // clean run of the tree would not cluster them. Taken before the flush, during which the
     // identity records are lent to the identity pass's plan.
-    std::unordered_set<std::string> current;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::string_view locator = records.locator(i);
-        const std::size_t kind = locator.find(':');
-        // The text after the first ':' decides. "python:module:app.core" has kind 6, and
-        // "module:app.core" matches; "python:function:app.run" does not. The npos test must stay:
-        // npos + 1 wraps to 0, so a bare "module:x" would otherwise match.
-        if (kind != std::string_view::npos && locator.substr(kind + 1).starts_with("module:")) current.emplace(locator);
-    }
+    const ModuleIds current = current_modules(records);
     // Holds the set by reference, so it is valid only during this call.
-    const auto is_current = [&](std::string_view id) { return current.contains(std::string(id)); };
+    const auto is_current = [&current](std::string_view id) { return current.contains(id); };
     auto step = QM_TRY(cluster::run_module_clustering(ctx.sender(), ctx.reader, ctx.run_id, ctx.analyzed_commit,
                                                       ctx.settings.analysis.clustering, while_flushing, is_current));
     return ClusteringOutcome{std::move(step.summary), step.subsystems_inserted, step.in_subsystem_edges_inserted,
